The editor wiring tests can pass or hang when the wiring is wrong. The Edit test claims to cover the active row but works on row 1, so an edit that always lands on the first row goes unnoticed. If the entry dialog refuses OK, the test blocks instead of failing. The Edit and MakeShell tests also accept any modal window that has the expected fields, and the drop test does not show that the other tables stay untouched. These mistakes should give a prompt, clear failure, while the present program still passes.

The edit test makes Utilities the active table, clicks through IEButton2Click, types "Disk Tidy" into edName and then looks at catalogue row 1 and model index 0. Nothing in it moves the cursor before the click. A fresh table probably holds a single blank row, so the active row and the first row are the same row. The slot's purpose is to show that the dialog opens on the active row, and that is exactly what these values cannot distinguish.

A concrete wrong wiring shows the gap. Suppose the handler passed the constant 1 instead of the current row. Today the dialog fills row 1, cell(1, Name) reads "Disk Tidy", model index 0 reads the same text, and every comparison succeeds. With three rows named "First", "Second" and "Third" and the cursor on the second, the same mistake puts "First" into edName where the test expects "Second", so it fails before anything is typed.

The second problem is how the lambda ends. It calls QMetaObject::invokeMethod(w, "OKbtnClick") and ignores the result. If the slot could not be invoked, or if the dialog's own check refused the entry, the window would stay open with no failed check behind it. The modal driver closes a window left open only after a failed check, so in that case nobody closes it. IEButton2Click then never returns, and the QTRY_VERIFY that should report the problem is never reached.

I therefore want the lambda to check both steps itself. Wrapping the call in QVERIFY catches a slot name that no longer resolves. Checking afterwards that w is no longer visible catches a refusal, because accepting a QDialog hides it at once and the call is direct within one thread. When either check fails, the driver rejects the dialog and the test ends. I considered calling closeModal unconditionally after OK, but that would release the test while hiding the reason the dialog stayed open.

The reason is worth printing. The test services record the text of each message box, so QVERIFY2 can take services.dialogs.texts() as its description. If the dialog refuses a path through that service, which is probably how it does it, the failure message carries the dialog's own explanation. I do not assert that no box appeared at all: a harmless notice about a file that does not exist would be legitimate, and this test has no reason to forbid it.

To place the cursor I use the grid's own model, with setCurrentIndex on index(1, Name), and then compare window.currentRow() with 2. This keeps the two numbering schemes explicit: the view counts from 0 and the catalogue from 1. setCurrentCell on the window would be shorter, but its comment does not say which numbering its row follows, and the test should not rest on a guess. The grid comes back as a QTableView pointer, so the file needs that header.

The rows are added after window.show() and after the table is made active, so that start-up work cannot disturb them. insertBlankRow returns a Status, and I check ok() on both calls, because a refused insertion would otherwise surface later as a confusing cell mismatch. Three rows are better than two here: with the target in the middle, a handler that always picks the first row and one that always picks the last row are both caught by the same comparisons.

After the dialog closes, the test should pin the whole neighbourhood. Row 1 still reads "First", row 2 reads "Disk Tidy", row 3 still reads "Third", and the row count is still 3. The path is typed in the lambda but is not compared afterwards today, so I also expect "\UTIL\TIDY.RAR" in row 2. The Games comparison stays as it is, and the model comparison moves to index 1, with the comment on numbering adjusted to match.

The identity of the modal window matters too. In the MakeShell test the only evidence is a QLineEdit named edShell, and in the edit test it is edName and edPath. A second instance of the same form, created somewhere else, would satisfy both tests although the window EditorDialogs owns was never used. Since those dialogs are meant to keep what the user entered between uses, the instance is part of the wiring. Comparing w with &dialogs.entryDialog() and &dialogs.shellBuilder() settles it directly, and the existing field checks remain.

The drop test has the same kind of blind spot. It compares rows 2 and 3 of Other but does not look at the other tables, so a drop that also appended to Games would pass. I expect one row in Games and one in Utilities, and a blank name in row 1 of Other. The path of game.Zip is not compared either; by the rule that already gives "\setup.exe" for row 2, it should be "\game.Zip" in row 3. All of these expectations describe present behaviour, so no program code has to change.

@@ -5,6 +5,7 @@
 #include "tests/support/TestServices.h"
 
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,28 +26,50 @@
         zolix::editor::EditorDialogs dialogs(window, QDir::tempPath());
         window.show();
         window.setActiveTable(TableKind::Utilities);
+        // Three named rows with the cursor on the middle one, so that an edit of the first or the
+        // last row cannot pass for an edit of the active one.
+        CatalogueTable &utilities = window.catalogue().table(TableKind::Utilities);
+        QVERIFY(utilities.insertBlankRow(2).ok());
+        QVERIFY(utilities.insertBlankRow(3).ok());
+        utilities.setCell(1, Name, QStringLiteral("First"));
+        utilities.setCell(2, Name, QStringLiteral("Second"));
+        utilities.setCell(3, Name, QStringLiteral("Third"));
+        QTableView *grid = window.grid(TableKind::Utilities);
+        grid->setCurrentIndex(grid->model()->index(1, Name));
+        QCOMPARE(window.currentRow(), 2);
         // The lambda is queued before the click because IEButton2Click opens the dialog modally
         // and returns only after the lambda has pressed OK. `done` is polled afterwards to be sure
         // the lambda really ran.
-        auto done = test::runWhenModal([](QWidget *w) {
+        auto done = test::runWhenModal([&services, &dialogs](QWidget *w) {
+            // The very dialog that EditorDialogs owns, filled from the active row.
+            QVERIFY(w == &dialogs.entryDialog());
             auto *name = w->findChild<QLineEdit *>(QStringLiteral("edName"));
             QVERIFY(name);
+            QCOMPARE(name->text(), QStringLiteral("Second"));
             auto *path = w->findChild<QLineEdit *>(QStringLiteral("edPath"));
             QVERIFY(path);
             name->setText(QStringLiteral("Disk Tidy"));
             path->setText(QStringLiteral("\\UTIL\\TIDY.RAR"));
             // OKbtnClick is called by name through the meta-object, the same way a button click
             // would reach it, so the dialog runs its own check before closing.
-            QMetaObject::invokeMethod(w, "OKbtnClick");
+            QVERIFY(QMetaObject::invokeMethod(w, "OKbtnClick"));
+            // A dialog that refuses the entry stays open and would block IEButton2Click for good.
+            // The failed check makes the driver close it, and the message says what it objected to.
+            QVERIFY2(!w->isVisible(), qPrintable(services.dialogs.texts().join(QStringLiteral("\n"))));
         });
         window.IEButton2Click();
         QTRY_VERIFY(*done);
-        // Catalogue rows count from 1 while the table model counts from 0, so catalogue row 1 is
-        // model index 0. The Games check shows that only the active table was written.
-        QCOMPARE(window.catalogue().table(TableKind::Utilities).cell(1, Name), QStringLiteral("Disk Tidy"));
+        // Catalogue rows count from 1 while the table model counts from 0, so catalogue row 2 is
+        // model index 1. The rows around it show that only the active row was written, and the
+        // Games check shows that only the active table was.
+        QCOMPARE(utilities.rowCount(), 3);
+        QCOMPARE(utilities.cell(1, Name), QStringLiteral("First"));
+        QCOMPARE(utilities.cell(2, Name), QStringLiteral("Disk Tidy"));
+        QCOMPARE(utilities.cell(2, Path), QStringLiteral("\\UTIL\\TIDY.RAR"));
+        QCOMPARE(utilities.cell(3, Name), QStringLiteral("Third"));
         QCOMPARE(window.catalogue().table(TableKind::Games).cell(1, Name), QString());
         QCOMPARE(
-            window.model(TableKind::Utilities)->data(window.model(TableKind::Utilities)->index(0, Name)).toString(),
+            window.model(TableKind::Utilities)->data(window.model(TableKind::Utilities)->index(1, Name)).toString(),
             QStringLiteral("Disk Tidy"));
     }
 
@@ -71,7 +94,12 @@
         QCOMPARE(t.cell(2, Name), QStringLiteral("setup.exe"));
         QCOMPARE(t.cell(2, Path), QStringLiteral("\\setup.exe"));
         QCOMPARE(t.cell(3, Name), QStringLiteral("game.Zip"));
+        QCOMPARE(t.cell(3, Path), QStringLiteral("\\game.Zip"));
         QCOMPARE(t.cell(3, SizeMB), QStringLiteral("0"));
+        // The starting row is still blank and first, and the tables that are not active got nothing.
+        QCOMPARE(t.cell(1, Name), QString());
+        QCOMPARE(window.catalogue().table(TableKind::Games).rowCount(), 1);
+        QCOMPARE(window.catalogue().table(TableKind::Utilities).rowCount(), 1);
     }
 
     void makeShellOpensTheBuilder()
@@ -80,9 +108,10 @@
         zolix::editor::TForm1 window(services.services());
         zolix::editor::EditorDialogs dialogs(window, QDir::tempPath());
         window.show();
-        auto done = test::runWhenModal([](QWidget *w) {
-            // Only checks that the builder's shell field is present, then closes the builder so
-            // MakeShbtnClick can return.
+        auto done = test::runWhenModal([&dialogs](QWidget *w) {
+            // Checks that this is the builder EditorDialogs owns and that its shell field is
+            // present, then closes the builder so MakeShbtnClick can return.
+            QVERIFY(w == &dialogs.shellBuilder());
             QVERIFY(w->findChild<QLineEdit *>(QStringLiteral("edShell")));
             test::closeModal(w);
         });
